The sample-installer script's refusal checks look at little more than the exit code. A script that hangs and is killed counts as a refusal. A refused rerun over an existing bundle passes even if it has damaged the files inside, and a leftover from a wrong argument list shows up only at the end, without saying which list caused it.

Make a refusal mean that the script ended by itself, failed, and left the destination folder's contents as they were. Cover reruns over an existing bundle with another version and size, and with an unaccepted size. The leftover check should also see dangling links.

The refusal half of this test asks one question of the script: is the exit code different from 0? That holds for the loop over `bad`, and it holds for the second run with `good`, whose message claims that an existing bundle is not overwritten. The exit code alone does not support that claim. The only look at the disk is the `entryList` at the very end, and it compares top-level names.

The first gap is a rerun that does damage before it fails. Suppose the script rewrote `Contents/Info.plist` in the existing bundle and then stopped with exit code 1. Under the present lines, 1 differs from 0, the folder still holds the single entry `Name & <More>.app`, and the test passes. The user of such a script would be left with a bundle that is partly old and partly new, which is what the message says cannot happen.

The second gap is in what counts as a failure. `ToolRun` starts with `exitCode` at -1 and sets `finished` to false when the process had to be killed after the time limit. A script that waits forever on a wrong size would therefore probably come back with -1, and `EXPECT_NE(run.exitCode, 0)` accepts that. A hang is not a refusal, so `finished` has to be checked as well.

The third gap is attribution. If the run with size `12X` leaves a half-made folder behind, the final list notices an extra entry but cannot say which of the five lists made it. It may not get that far either: the `ASSERT_EQ` on the good run and the `ASSERT_FALSE` on its plist both end the test early, and then the leftover goes unmentioned.

What I want is one definition of a refusal, used for wrong arguments and for existing bundles alike: the script ends by itself, its exit code is not 0, and the destination folder holds the same things before and after. A helper, `expectRefused`, takes the argument list and the folder and makes those three checks. It puts the arguments in a `SCOPED_TRACE`, so a failure names the list that caused it, as the message in the loop does now.

For the before and after comparison I write a `snapshot` function that gives one line per entry, with its path, mode, modification time, and either a link's target or a digest of a regular file's bytes. The digest shows changed content whatever the clock says. The modification time also shows a rewrite with the same bytes, as long as the clock has moved on, and for a directory it shows that something was created or removed inside it. I leave the access time out, because reading the files for the digest could change it.

`treeDifferences` from `ToolRun.h` is the obvious alternative, since it already compares kinds, modes, owners, times, targets and bytes. It needs two trees, though, so I would first have to copy the folder with every modification time preserved, and do that before each refused run. A failed or imprecise copy would then look like a fault in the script. A text snapshot needs no second tree, and because it is a `std::string` with one entry per line, a mismatch should be easy to read in the test output.

Links need some care. The bundle may contain symbolic links, so the snapshot uses `lstat` and records the link's target instead of reading through it. The walk does not follow links into other directories either. Qt lists a dangling link only when `QDir::System` is among the filters, so the walk includes that flag. The final `entryList` lacks it today, which means a broken link left next to the bundle would go unseen there. I add the flag to that check as well, and the expected list stays the same.

The order of a directory walk is not guaranteed, so the lines are sorted before they are joined. If `lstat` fails on an entry, the helper reports it with the path instead of recording zeros without a word. An empty folder gives an empty string, so for the wrong argument lists, which run in a fresh temporary folder, any entry that appears makes the two snapshots differ. This also covers the list whose destination is the `/missing` subfolder: if the script created that folder, it would appear in the snapshot of its parent.

Repeating the identical arguments is a weak probe for overwriting, because the plist that a faulty script writes would probably be the same as the old one. I keep that case and add two more for the same name. One asks for version `10.15` and size `200K`, which are both different from the `1"2` and `100K` of the first run. The other combines the existing name with the size `12X`, a size that the test already expects to be refused, and the bundle must survive that too.

With the `10.15` arguments, a script that replaced the plist and then exited with 1 would give a snapshot whose `Info.plist` line carries another digest. `expectRefused` would then fail and name `Name & <More> 10.15 200K` and the folder in its trace. With `12X` and a script killed at the time limit, the exit code check alone would still be satisfied by -1, but the check on `finished` fails. A script that exits with 1 at once and touches nothing passes all three checks.

The environment and script path are set up at the top of the test and passed on each call. With a helper making the refused runs, that setup moves into `runScript`, which the good run uses too, so every direct run gets the same build folder variable and goes through `/bin/bash` as before. I also assert that the temporary folder is valid, because with an invalid one the snapshots would say nothing about the script.

The checks on the good run stay as they are: exit code 0, a readable plist, and the name and version read back unescaped. The test keeps its name, so a filter that selects it still works. The description at the top of the file has to mention the folder comparison. I rely on the script deciding to refuse before it touches an existing bundle, which the present message states and which probably holds, and the snapshot is what will pin it down from now on.

@@ -3,14 +3,16 @@
  * bash, and checks what it leaves on disk. The first test reads the bundle's Info.plist and
  * decodes its .icns icon. It also compares the bundled tool's size with the built
  * createinstallmedia, and sums the files' sizes and allocated blocks. The second test feeds the
- * script wrong argument lists, then names holding XML and shell specials, then the same names
- * again over the existing bundle.
+ * script wrong argument lists, then names holding XML and shell specials, then the same name
+ * again over the existing bundle. Each refused run must end by itself and leave the contents of
+ * the destination folder as they were.
  */
 #include "support/SampleInstaller.h"
 
 #include "Platform/Values/PropertyList.h"
 #include "ToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,6 +28,53 @@
 QString text(const QVariantMap &dictionary, const char *key)
 {
     return dictionary.value(QString::fromLatin1(key)).toString();
+}
+
+// Runs the script directly through bash, with the build folder that holds the tools.
+ToolRun runScript(const QStringList &arguments)
+{
+    auto environment = ToolRun::environment();
+    environment.insert("BOOTDRIVE_BUILD_DIR", SampleInstaller::buildDirectory());
+    return ToolRun::run("/bin/bash", QStringList{SampleInstaller::scriptPath()} + arguments, environment);
+}
+
+// One sorted line for each entry below the folder: path, mode, modification time, and a link's
+// target or a digest of a file's bytes. Links are not followed, and dangling ones are listed too.
+std::string snapshot(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat status
+        {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        QString content;
+        if (S_ISLNK(status.st_mode)) {
+            content = QFile::symLinkTarget(path);
+        } else if (S_ISREG(status.st_mode)) {
+            const QByteArray digest = QCryptographicHash::hash(readText(path), QCryptographicHash::Sha256);
+            content = QString::fromLatin1(digest.toHex());
+        }
+        lines << QStringList{path, QString::number(status.st_mode, 8),
+                             QString::number(status.st_mtim.tv_sec),
+                             QString::number(status.st_mtim.tv_nsec), content}
+                     .join(' ');
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// A refusal: the script ends by itself, fails, and leaves everything in the folder as it was.
+void expectRefused(const QStringList &arguments, const QString &folder)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const std::string before = snapshot(folder);
+    const ToolRun run = runScript(arguments);
+    EXPECT_TRUE(run.finished) << "killed after the time limit, which is no refusal";
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(snapshot(folder), before) << "a refused run changes nothing in the folder";
 }
 
 } // namespace
@@ -86,9 +135,7 @@
 TEST(SampleInstallerScript, RefusesBadArgumentsAndExistingBundles)
 {
     QTemporaryDir folder;
-    auto environment = ToolRun::environment();
-    environment.insert("BOOTDRIVE_BUILD_DIR", SampleInstaller::buildDirectory());
-    const QString script = SampleInstaller::scriptPath();
+    ASSERT_TRUE(folder.isValid());
     // Each list must fail: too few arguments, a size unit that is not accepted, a name containing
     // a slash, the name .., and a destination folder that does not exist.
     const QList<QStringList> bad = {
@@ -98,23 +145,29 @@
         {"..", "10.14", "1M", folder.path()},
         {"Install macOS Mojave", "10.14", "1M", folder.path() + "/missing"},
     };
-    for (const QStringList &arguments : bad) {
-        const ToolRun run = ToolRun::run("/bin/bash", QStringList{script} + arguments, environment);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
-    }
+    for (const QStringList &arguments : bad)
+        expectRefused(arguments, folder.path());
     // &, < and > would break the plist if written raw, so reading the values back shows they were
     // escaped.
     const QStringList good{"Name & <More>", "1\"2", "100K", folder.path()};
-    ToolRun run = ToolRun::run("/bin/bash", QStringList{script} + good, environment);
+    const ToolRun run = runScript(good);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QVariantMap info =
         platform::PropertyList::readDictionary(folder.path() + "/Name & <More>.app/Contents/Info.plist");
     ASSERT_FALSE(info.isEmpty()) << "names are escaped in the XML";
     EXPECT_EQ(text(info, "CFBundleDisplayName"), "Name & <More>");
     EXPECT_EQ(text(info, "DTPlatformVersion"), "1\"2");
-    run = ToolRun::run("/bin/bash", QStringList{script} + good, environment);
-    EXPECT_NE(run.exitCode, 0) << "an existing bundle is not overwritten";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    // An existing bundle is not overwritten: not by the same arguments, not by another version and
+    // size, which would change its files, and not by a size that is wrong in itself.
+    const QList<QStringList> again = {
+        good,
+        {"Name & <More>", "10.15", "200K", folder.path()},
+        {"Name & <More>", "10.15", "12X", folder.path()},
+    };
+    for (const QStringList &arguments : again)
+        expectRefused(arguments, folder.path());
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"Name & <More>.app"})
         << "no half-made leftovers";
 }
